PageView only copes with changes from code while its pages stand still. If a page is inserted before the shown one, or the view is resized, during a drag or a settling scroll, the motion carries on with outdated positions and can come to rest on the wrong page. A jump made during a drag is undone by the finger's next move. Let callers do all three at any time. An insertion or a resize should carry the motion over to the new layout, and a jump should end the drag. Views at rest should behave as they do today.

The view remembers its motion as absolute container positions. A drag has offsetAtTouchStart, and a settling scroll has scrollFrom and scrollTo. Those numbers only mean something for the page order and the page width that were in force when they were taken. Three public calls change that frame of reference, namely insertPage, setContentSize and setCurrentPageIndex, and none of them brings all the remembered positions along.

insertPage comes closest to handling it. It raises currentPage when the new page goes in at or before the shown one, then calls setOffset only if no scroll is running and no touch is followed. That condition avoids snapping under a finger, but it leaves the moving case with a new index and old positions. The slots have moved one width to the right, while the container and the stored offsets stay where they were.

Take three pages 400 wide and a release that turns from page 0 to page 1, with the scroll running from -250 to -400. If a page is inserted at index 0 halfway, currentPage becomes 2, but scrollTo is still -400. After the insertion, -400 is the stop of slot 1, which holds what used to be page 0. So the view ends on one page while its index names another. With the shift, scrollFrom becomes -650 and scrollTo becomes -800, which is the stop of index 2, and the container moves by -400 at the same moment, so the page being settled on does not jump.

A drag suffers in the same way, only more visibly. With page 1 shown, offsetAtTouchStart is -400, and a finger that has moved 100 to the left has the container at -500. An insertion at index 0 leaves both numbers alone today, so what was page 1 suddenly sits a full width further right. Shifting both by -400 gives -800 and -900, and the next move to a travel of -110 gives -910, which continues smoothly.

When the new page goes in after the shown one, the shift is zero and the stored positions stay valid. I still want to call setOffset with the current position in that case, because setOffset also decides which slots are visible, and the new slot has not been through it yet. The values belonging to whichever motion is not under way can be updated as well without harm, since the next drag or scroll should set its own before using them.

setContentSize has the opposite fault. It always snaps to currentPage, even in mid-motion, and does not touch the stored offsets. In the same scroll from -250 to -400, a resize to 200 puts the container at -200, but the scroll is still marked as running with its old ends. The next update probably pulls the container back towards -400, which at the new width is the stop of page 2, not page 1.

For a running scroll, the natural quantity to preserve is the position counted in pages. Halfway through its time, with the easing, the container is at about -362.5. Dividing by the old width and multiplying by the new one turns that into -181.25, scrollFrom into -125 and scrollTo into -200. Since all three scale alike, the eased motion continues from the same fraction. I divide first so that a whole number of pages stays a whole number, and I take scrollTo from offsetOfPage so that the end is the exact stop.

A drag needs a slightly different rule, because the finger's travel is measured in design units and does not shrink with the pages. Only the starting offset should scale. The travel applied so far is the container position minus offsetAtTouchStart, so the new position is the scaled start plus that same travel, held within the drag limits of the new width. With a start of -400, a travel of -100 and a resize from 400 to 200, that gives -200 and then -300. The next move computes the same sum from the same start, so nothing jumps.

The limits are currently worked out inside moveDrag, as a quarter page beyond either end. The resize needs exactly the same rule, so I move it into a file-local function that both use, and with three pages 400 wide it still gives -900 and 100. Free functions suit both pieces of arithmetic, because they depend only on their arguments, and a new private member function would mean changing the class declaration.

A width of zero needs its own answer, since there is no page fraction to preserve when the old width is zero. There the view should simply show currentPage at once. Calling setCurrentPageIndex with the current index does that and also clears the motion, which matters because a scroll that passed through a zero width would have lost its ends. The same call serves a view at rest, where it amounts to the setOffset done today.

That leaves the jump itself. setCurrentPageIndex already stops a running scroll, on the grounds that it would otherwise move the pages away again, but a drag does precisely that and is left alone. If page 0 is dragged by -100 and code jumps to page 2, the container goes to -800, and the next move to -110 puts it back at -110. I considered restarting the drag from the new stop, but the finger's location is not known at that point, and travel beyond the clamped range would be miscounted. Ending the drag is simpler, and later moves of that finger should then be ignored because touchId no longer matches.

A finger on a child that has not yet become a swipe is a different case. It has not moved the pages, and dropping it would take away the slop check that ends the child's press. So I keep following it and set offsetAtTouchStart to the new stop, which means a swipe recognised later starts from the page now on screen. This also keeps the container position minus offsetAtTouchStart equal to the applied travel, which the resize relies on.

Existing callers should not notice. The scene loader adds its pages and then sets the current index, which is the ordinary case of a view at rest, and the insertion and resize paths end at offsetOfPage(currentPage) there as before. What does change for a caller is that a resize during motion no longer snaps to a page at once, and that a drag no longer survives a jump. Both are the wanted outcome.

Tests should insert at index 0 during a scroll and during a drag, and check the world position of the page that was shown, both straight away and after the scroll has run out. They should resize from 400 to 200 in both states and check that the final offset is the stop of the current page. One more should jump during a drag, move the finger again and expect the chosen page to stay put, and another should jump while a touch on a button is undecided and then swipe from the new page.

@@ -4,7 +4,9 @@
  * their indices. Touches on the view and those reported by child widgets feed the same beginDrag,
  * moveDrag and endDrag steps, with touchId naming the one finger followed. endDrag picks the page
  * and starts a scroll that update carries out, while setCurrentPageIndex jumps at once. The
- * container is moved only through setOffset, which also decides which slots are visible.
+ * container is moved only through setOffset, which also decides which slots are visible. A drag or
+ * scroll remembers container positions, so insertPage and setContentSize carry those over to the
+ * new layout when they are called in the middle of one.
  */
 #include "engine/ui/PageView.h"
 
@@ -15,6 +17,26 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a dragged container position to the pages there are, a quarter page beyond either end at
+// most. With three pages 400 wide, the result stays between -900 and 100.
+float clampDragOffset(float x, size_t pageCount, float width) {
+    const size_t last = pageCount > 0 ? pageCount - 1 : 0;
+    const float highest = width / 4;
+    const float lowest = -static_cast<float>(last) * width - width / 4;
+    return std::clamp(x, lowest, highest);
+}
+
+// Gives the container position that shows the same part of the same pages at another page width.
+// oldWidth must not be 0.
+float rescaleOffset(float x, float oldWidth, float newWidth) {
+    // Dividing first counts in pages: -800 at a width of 400 is -2 pages, so -600 at 300.
+    return x / oldWidth * newWidth;
+}
+
+}  // namespace
 
 PageView* PageView::create() {
     PageView* view = makeAutoreleased<PageView>();
@@ -60,11 +82,23 @@
     pages.insert(at, page);
     slots.insert(at, slot);
     // Inserting before the shown page keeps the same page on screen.
-    if (pages.size() > 1 && static_cast<int>(at) <= currentPage)
+    const bool movesShownPage = pages.size() > 1 && static_cast<int>(at) <= currentPage;
+    if (movesShownPage)
         ++currentPage;
     layoutSlots();
-    if (!autoScrolling && touchId < 0)
+    if (!autoScrolling && touchId < 0) {
         setOffset(offsetOfPage(currentPage));
+        return;
+    }
+    // In the middle of a drag or scroll the container moves along with the shown page's slot, and
+    // so do the remembered positions, so the motion goes on as if nothing had happened. The values
+    // of the motion that is not under way do not matter: they are set anew when it starts.
+    const float shift = movesShownPage ? -getContentSize().width : 0.0f;
+    offsetAtTouchStart += shift;
+    scrollFrom += shift;
+    scrollTo = offsetOfPage(currentPage);
+    // Called without a shift too, since it decides whether the new slot is visible.
+    setOffset(container->getPositionX() + shift);
 }
 
 Widget* PageView::getPage(int index) const {
@@ -82,12 +116,32 @@
 }
 
 void PageView::setContentSize(const Size& size) {
+    // Read before the base call replaces it.
+    const float oldWidth = getContentSize().width;
     Layout::setContentSize(size);
     // Without a container, before init has made it, there is nothing to lay out yet.
     if (!container)
         return;
     layoutSlots();
-    setOffset(offsetOfPage(currentPage));
+    // At rest the current page is simply shown at its new stop. The same goes for a view that had
+    // no width, where a drag or scroll has no position worth keeping.
+    if ((!autoScrolling && touchId < 0) || oldWidth <= 0.0f) {
+        setCurrentPageIndex(currentPage);
+        return;
+    }
+    const float width = getContentSize().width;
+    if (autoScrolling) {
+        // Both ends and the present position scale alike, so the scroll goes on from the same
+        // part of its way.
+        scrollFrom = rescaleOffset(scrollFrom, oldWidth, width);
+        scrollTo = offsetOfPage(currentPage);
+        setOffset(rescaleOffset(container->getPositionX(), oldWidth, width));
+        return;
+    }
+    // The finger's travel does not depend on the page width, so only the start is scaled.
+    const float travel = container->getPositionX() - offsetAtTouchStart;
+    offsetAtTouchStart = rescaleOffset(offsetAtTouchStart, oldWidth, width);
+    setOffset(clampDragOffset(offsetAtTouchStart + travel, pages.size(), width));
 }
 
 // ---- current page -----------------------------------------------------------------------------
@@ -116,7 +170,16 @@
     // Stops a running scroll, which would otherwise move the pages away again on the next update.
     // The page-turned handler is not called for such a jump.
     autoScrolling = false;
-    setOffset(offsetOfPage(currentPage));
+    // A drag would do the same on the finger's next move, so it ends here and the rest of that
+    // touch is ignored.
+    if (dragging) {
+        touchId = -1;
+        dragging = false;
+    }
+    // A touch on a child that is still undecided is followed further; if it turns into a swipe,
+    // the swipe starts from the page shown now.
+    offsetAtTouchStart = offsetOfPage(currentPage);
+    setOffset(offsetAtTouchStart);
 }
 
 void PageView::startAutoScroll() {
@@ -151,13 +214,9 @@
 }
 
 void PageView::moveDrag(Touch* touch) {
-    const float width = getContentSize().width;
     const float dx = touch->getLocation().x - touchStartX;
-    // The pages follow the finger, a quarter page beyond either end at most.
-    const float lowest = offsetOfPage(std::max(0, static_cast<int>(pages.size()) - 1)) - width / 4;
-    // With three pages 400 wide, the offset stays between -900 and 100.
-    const float highest = width / 4;
-    setOffset(std::clamp(offsetAtTouchStart + dx, lowest, highest));
+    // The pages follow the finger as far as the drag limits allow.
+    setOffset(clampDragOffset(offsetAtTouchStart + dx, pages.size(), getContentSize().width));
 }
 
 void PageView::endDrag(Touch* touch) {
